When a give-back on the way out is interrupted by a signal whose handler also gives the terminal back, the terminal can be left with `O_NONBLOCK` set after the program ends. That flag belongs to the open terminal, which the shell usually shares, so programs run afterwards can see reads and writes fail with `EAGAIN`. The give-back in the handler should leave the terminal's file flags as they were before the interrupted give-back changed them, including when no other step is left to give back. If the interrupted give-back carries on, its later writes should again be non-blocking.

`TBoundedWrites` puts `O_NONBLOCK` on the terminal so that a frozen window cannot hold up the end of the program. Its constructor reads the file flags with `F_GETFL` into `flags_` and sets them again with `O_NONBLOCK` added, and its destructor writes `flags_` back. For a single give-back that runs to its end, this is correct.

The problem appears when two of these objects nest. The failure report gives the terminal back under such an object, and an ending signal can arrive in the middle of it and call `GiveBackNow()`, which makes a second one. The second constructor reads flags that already contain `O_NONBLOCK`, takes them for the terminal's own, and its destructor faithfully restores them. The first object would put things right, but only if its destructor runs, and the handler of an ending signal probably ends the process first.

Take a terminal opened for reading and writing, on Linux, where the flags are 2 and `O_NONBLOCK` is 2048. The report's object stores 2 and sets 2050. The handler's object reads 2050, stores it, and writes 2050 back on leaving. If the process ends there, the terminal stays at 2050. File flags live in the open file description rather than in the process, so a shell that shares that description inherits the 2050.

There is a second way to reach the same result. `GiveBackNow()` returns at once when `Taken` is 0. If the signal arrives when the report's give-back has cleared its last mark but its `TBoundedWrites` is still alive, the handler does nothing at all, and the flags stay at 2050 again. Correcting the constructor alone would therefore leave this case broken.

The missing piece is a record of the flags that both give-backs can reach. I keep it in this file as `foundFlags`, an atomic `int` that is -1 while no bounded give-back runs. The file already asserts that `std::atomic<int>` is lock-free, so a handler may read and write it. `FlagsAsFound()` prefers the record and falls back on `F_GETFL`. In the example, the handler's object now gets 2 from the record and writes 2 back. With `Taken` at 0, `GiveBackFlags()` also writes 2 before the early return.

A simpler idea is to clear `O_NONBLOCK` whenever a give-back ends. That would be wrong for a terminal that was already non-blocking when the program received it, because the aim is to leave the flags as found. With the record, a terminal found at 2050 is still left at 2050.

Restoring the found flags in the inner object has a cost: if the inner give-back returns and the outer one carries on, the outer one's writes would now block. The driver also calls `GiveBackNow()` outside the handler, so I cannot assume that control never comes back. `WriteAll` therefore goes through `WriteSome`, which sets `O_NONBLOCK` again before each `write()` while `WriteDeadlineNs` is not 0. The call to `fcntl()` comes before `write()`, so the `errno` that `WriteAll` examines is still the one from `write()`. Ordinary drawing, with the deadline at 0, makes no extra system call.

One narrow window remains, when a handler runs between that `fcntl()` and the `write()` and then returns. The write would be a blocking one, and it would only hang if the terminal was also refusing bytes at that moment. Closing the window would need signals to be held back around each write, which adds another system call to code that is meant to use a short list of async-signal-safe ones. I accept the window, since it requires a handler that returns.

The order inside the constructor matters, because a signal can arrive between any two statements. I set the deadline first, store the record second and change the flags last. A signal before the record is stored finds flags that nobody has touched, so reading them with `F_GETFL` gives the right value. A signal after that finds the record. The present order changes the flags before it sets the deadline, and this would let an inner object take itself for the outermost one and clear a record that the outer object still needs.

The destructor needs a rule for when the record ends. An object whose `previousDeadline_` is 0 is the outermost one, so it resets `foundFlags` to -1, after it has restored the flags. A nested object leaves the record alone, because the outer one's `WriteSome` calls still depend on it. If a signal arrives after the outermost object has set the deadline back to 0 but before it has restored the flags, the handler still finds the record and restores the right value. When `F_GETFL` fails, `flags_` is -1, the record stays at -1, and no flags are set, which matches the existing treatment of that error.

The class keeps its two members and its meaning for callers, and the 2 s limit still counts from the first give-back, because a nested object does not touch a deadline that is already set. What a caller can notice is that the terminal's flags are back as found as soon as a nested object ends, while the outer one is still alive. Code that wrote to the terminal at that point without `WriteAll` would find it blocking; I still have to check that the failure report does not do this.

A test can use a pseudo-terminal as `heldTerminal.Tty`. It should create a `TBoundedWrites`, call `GiveBackNow()` inside its scope, and check that `F_GETFL` then returns the initial flags, once with a step recorded in `Taken` and once with `Taken` at 0. It should then call `WriteAll` in the same scope and check that `O_NONBLOCK` is set again, and that the initial flags are back when the scope ends. A terminal that starts out non-blocking deserves its own case, and so does a second give-back after the first has finished with the flags changed in between, which pins down that the record does not outlive the outermost object.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kGiveBackMs = 2000;
 
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The terminal's file flags as the outermost bounded give-back found them; -1 while none runs.
+// They belong to the open terminal, which the shell may share, so they outlive this program. A
+// give-back in a signal handler that interrupted another one gives back these and not the
+// O_NONBLOCK it finds in force: the interrupted one may never come to its destructor.
+std::atomic<int> foundFlags{-1};
 
 // Async-signal-safe, as clock_gettime is.
 std::int64_t MonotonicNs() {
@@ -42,6 +48,36 @@
     return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
+// The terminal's file flags before a give-back changed them: as recorded by one that is still
+// under way, else those in force now; -1 when they cannot be read.
+int FlagsAsFound() {
+    const int recorded = foundFlags.load();
+    if (recorded >= 0) return recorded;
+    return ::fcntl(heldTerminal.Tty, F_GETFL);
+}
+
+// Makes the terminal's writes return at once, if a bounded give-back has recorded its flags.
+void StopBlocking() {
+    const int recorded = foundFlags.load();
+    if (recorded < 0) return;
+    ::fcntl(heldTerminal.Tty, F_SETFL, recorded | O_NONBLOCK);
+}
+
+// The terminal's file flags as found, if a bounded give-back has recorded them.
+void GiveBackFlags() {
+    const int recorded = foundFlags.load();
+    if (recorded < 0) return;
+    ::fcntl(heldTerminal.Tty, F_SETFL, recorded);
+}
+
+// One write(). A give-back that ran inside the present one has left the flags as found, so while
+// the give-back's time is set, O_NONBLOCK is put back before each write. The write comes last:
+// the caller reads its errno.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t length) {
+    if (heldTerminal.WriteDeadlineNs != 0) StopBlocking();
+    return ::write(fd, bytes, length);
+}
+
 }  // namespace
 
 TTerminalGiveBack heldTerminal;
@@ -54,7 +90,7 @@
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
     bool refused = false;
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
+        const ssize_t n = WriteSome(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             if (!WaitWritable(fd, refused)) return false;
@@ -111,21 +147,33 @@
 }
 
 TBoundedWrites::TBoundedWrites()
-    : flags_(::fcntl(heldTerminal.Tty, F_GETFL)), previousDeadline_(heldTerminal.WriteDeadlineNs) {
-    if (flags_ >= 0) ::fcntl(heldTerminal.Tty, F_SETFL, flags_ | O_NONBLOCK);
+    : flags_(FlagsAsFound()), previousDeadline_(heldTerminal.WriteDeadlineNs) {
+    // In this order, as a signal may come between any two steps: its give-back then finds either
+    // flags that are still untouched or the record of them, and with the deadline set it knows
+    // that it is not the outermost one.
     if (heldTerminal.WriteDeadlineNs == 0) {
         heldTerminal.WriteDeadlineNs = MonotonicNs() + kGiveBackMs * 1'000'000;
     }
+    foundFlags.store(flags_);
+    StopBlocking();
 }
 
 TBoundedWrites::~TBoundedWrites() {
     heldTerminal.WriteDeadlineNs = previousDeadline_;
     if (flags_ >= 0) ::fcntl(heldTerminal.Tty, F_SETFL, flags_);
+    // Only the outermost one ends the record, once the flags are back: the writes of a give-back
+    // that this one is nested in still need it.
+    if (previousDeadline_ == 0) foundFlags.store(-1);
 }
 
 void GiveBackNow() {
     TTerminalGiveBack& held = heldTerminal;
-    if (held.Taken.load() == 0) return;
+    if (held.Taken.load() == 0) {
+        // No step is left, but a give-back that this one interrupted may not have come to
+        // giving back the file flags.
+        GiveBackFlags();
+        return;
+    }
     TBoundedWrites bounded;
     WriteAll(held.Tty, kCancel, sizeof kCancel - 1);
     GiveBackSteps(kLastStep, kDrawing);
